With a time limit set, a run can finish well before the limit and still report some cables only as an upper bound. A cable whose search runs out of its share of the time is never looked at again, even when the cables after it finish quickly and leave most of the allowance unused.

Please spend that leftover time on the cables that were stopped, so that more of them get their exact value or a lower bound. The run must still end by the limit, though it may now use all of it. No cable may end up with a worse result than its first search gave, and the progress count must not exceed the number of cables. Runs without a limit compute as they do today.

In `work_one`, each cable is taken once from the shared counter `next_`, and with a limit it gets a budget from `SearchBudget::share_of(end_, nbr_threads_, nbr_jobs - i)`. Whatever `compute` leaves in the cable's result and opening at that point is final. Once `i >= nbr_jobs`, the function returns false and the thread has nothing more to do, whether or not any time is left before `end_`.

The share is settled when a cable starts, from the number of cables still to start. Time that a cable leaves unused can therefore only help cables later in the list. A hard cable near the front gets a small share, and nothing carries the time saved by the easy cables behind it back to that hard one. The outcome depends on where the cable happens to stand in the list, which is not something a user should have to think about.

Take a limit of 60 s, one thread and four cables, where the first needs 40 s and the other three take almost no time. Assuming the share is an even split of the time left, the first cable gets about 15 s and stops with a bound. The other three finish at once, and the run ends at about 15 s with 45 s unused. With the new behaviour that cable has spent 15 s, and twice that fits into the 45 s left. It is the only cable waiting, so it gets all 45 s and is settled after 40 s of them.

One alternative is to reorder the list so that hard cables come last, but nothing here says in advance which cables are hard. Another is to give early cables larger shares, but that only moves the problem, because the later cables could then run short. Searching the stopped cables again, once every cable has had its first turn, keeps the fairness of the first pass and spends only time that would otherwise be lost.

I considered a separate second pass after all threads have joined. It is simpler, but the last cables of the first pass probably get most or all of the remaining time, so one hard cable among them would keep the other threads idle until the limit. Instead, a thread that finds the counter exhausted takes a stopped cable from a queue straight away. A thread that finds the queue empty may leave safely: any cable stopped later comes from a thread that is still working, and that thread looks at the queue itself afterwards.

A repeated search starts from scratch, because the budget and the analysis offer no way to resume one. Repeating with the same time or less would most likely reproduce the same bound, so I ask for at least twice what the last search took. `spent` records that duration on the job. A cable for which `2 * spent` exceeds the time left can be dropped from the queue for good, since the time left only shrinks and the spent time of a waiting cable does not change.

The time given to a repeat is the larger of that doubled time and an even share of what is left among the waiting cables, taking the number of threads into account. Suppose three cables wait on one thread, each having spent 10 s, with 24 s left. The even share is 8 s, which is less than they already had, so the first gets 20 s. Afterwards about 4 s remain and the other two are dropped with their first bounds. That helps one cable, whereas 8 s each would probably help none.

The limit still holds. The share is at most the time left, and the doubled time is at most the time left because any cable that fails this test has just been dropped, so the deadline passed to `SearchBudget::until` is never later than `end_`. A cable stopped again goes to the back of the queue with its new, longer `spent`, so each further attempt is given at least twice as much and the repeats end quickly. I divide before multiplying by the number of threads so that a very long limit cannot overflow the duration.

The result record needs care. `compute` expects zeroed arrays, and the first search has already filled the ones in `cc->results`. Clearing them in place would lose a valid bound if the repeat turned out worse, which can happen when the machine is busier the second time. The repeat therefore writes into zeroed arrays of its own, through a copy of the `ZEVO_RESULT` whose five figure pointers are redirected. The names and side numbers belong to the cable itself, so they do not need copying back.

The new figures replace the old ones when the search settled the value, when its bound is lower, or when the bound is equal and its best split is worth more. The figures, `val` and the opening always move together, so a record never mixes the bound of one search with the split of another. If two infinite bounds meet, they compare as equal and the better split decides, which is the sensible outcome.

Failures keep their present meaning. Today an exception from `compute` is stored in `job.failure`, and `failed_` stops the other threads. I move that handling into one helper used by first and repeated searches alike, so exhausted memory during a repeat also ends the run. One could argue for keeping the first bound in that case, but a run short of memory is better stopped in one consistent way than allowed to carry on in part.

For threading, the queue has its own mutex, separate from the one used for waiting on the threads. A job is handed over under that lock and is not touched by the previous thread after being queued, so its result and opening have one owner at a time. The lock is held only while queuing or choosing a cable, never during a search.

Progress needs no new counter. `done_` grows only after a first search, so it reaches the number of cables and stays there while repeats run. When the calling thread computes the cables itself, `progress` is also called after each repeat, with that same full count. Without a limit the budget never runs out, so the queue stays empty and `search_again` returns false at once.

A test should use a small limit with a hard cable first and easy ones after it, and check that the call returns close to the limit and that the hard cable's `val` is no larger than the bound from its first share alone. It should also check that progress never exceeds the list length, and that a limit already used up by the first pass leaves the first bounds in place. Exact timings vary between machines, so these checks should compare results and not expect a particular cable to be settled.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include "calc/cable_analysis.h"
 #include "calc/search_budget.h"
 #include "model/messages.h"
+#include "model/network_records.h"
 
 namespace zevo {
 namespace {
@@ -28,31 +31,67 @@
   CALC_CONNECTION* cc;
   CablePlace place;
   Opening opening;
+  Clock::duration spent;  // how long its last search took
   std::exception_ptr failure;
 };
 
+// The arrays of figures of a result, each by condition.
+constexpr double* ZEVO_RESULT::*kFigures[] = {&ZEVO_RESULT::c_val, &ZEVO_RESULT::c_g1,
+                                              &ZEVO_RESULT::c_g2, &ZEVO_RESULT::c_l1,
+                                              &ZEVO_RESULT::c_l2};
+
+// Whether a repeated search did better than the one whose outcome is kept: it settled the
+// value, or its bound is lower, or at the same bound its best split is worth more.
+bool proves_more(double val, const Opening& opening, double kept_val, const Opening& kept) {
+  if (!opening.bounded) return true;
+  if (val != kept_val) return val < kept_val;
+  return opening.found_val > kept.found_val;
+}
+
+// Searches the cable of `job` again within `budget`, into arrays of its own: the cable's result
+// and opening keep what they hold unless this search proves more.
+void repeat_search(CableAnalysis* analysis, SearchBudget* budget, Job* job) {
+  ZEVO_RESULT* kept = job->cc->results;
+  const std::size_t nbr_conditions = static_cast<std::size_t>(kept->nbr_conditions);
+  // Zeroed, each with the spare last entry of a result's arrays.
+  std::vector<double> figures(std::size(kFigures) * (nbr_conditions + 1));
+  ZEVO_RESULT again = *kept;
+  again.val = 0.0;
+  double* next = figures.data();
+  for (const auto array : kFigures) {
+    again.*array = next;
+    next += nbr_conditions + 1;
+  }
+  Opening opening;
+  analysis->compute(job->place.slot, job->place.end1, job->place.end2, &again, &opening, budget);
+  if (!proves_more(again.val, opening, kept->val, job->opening)) return;
+  // The names and the side numbers are the cable's own, the same after any search.
+  for (const auto array : kFigures) std::copy_n(again.*array, nbr_conditions, kept->*array);
+  kept->val = again.val;
+  job->opening = std::move(opening);
+}
+
 class JobRun {
  public:
-  // With a time limit, the computation ends by `end`.
+  // With a time limit, the computation ends by `end`; time left before it once every cable has
+  // been started goes to those whose search ran out of its share.
   JobRun(std::vector<Job>* jobs, int nbr_threads, bool limited, Clock::time_point end)
       : jobs_(*jobs), nbr_threads_(nbr_threads), limited_(limited), end_(end) {}
 
-  // Computes the next cable with `analysis`; false when none is left or a cable has failed.
+  // Computes the next cable with `analysis` or, when all have been started, searches again one
+  // that ran out of its share of the time; false when neither is left or a cable has failed.
   bool work_one(CableAnalysis* analysis) {
     const int nbr_jobs = static_cast<int>(jobs_.size());
     if (failed_.load()) return false;
     const int i = next_.fetch_add(1);
-    if (i >= nbr_jobs) return false;
+    if (i >= nbr_jobs) return search_again(analysis);
     Job& job = jobs_[i];
-    try {
+    attempt(&job, [&] {
       SearchBudget budget =
           limited_ ? SearchBudget::share_of(end_, nbr_threads_, nbr_jobs - i) : SearchBudget();
       analysis->compute(job.place.slot, job.place.end1, job.place.end2, job.cc->results,
                         &job.opening, &budget);
-    } catch (...) {
-      job.failure = std::current_exception();
-      failed_.store(true);
-    }
+    });
     done_.fetch_add(1);
     return true;
   }
@@ -104,15 +143,57 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
+  // The cables that have a result, be it a bound: searching one again does not count it twice.
   int done() const { return done_.load(); }
 
  private:
+  // Runs one search of `job`. A failure is kept in the job and stops the run; a cable whose
+  // search ran out of its time is queued for another, and then belongs to whoever takes it.
+  template <typename Search>
+  void attempt(Job* job, const Search& search) {
+    try {
+      const Clock::time_point start = Clock::now();
+      search();
+      job->spent = Clock::now() - start;
+      if (!job->opening.bounded) return;
+      std::lock_guard<std::mutex> lock(bounded_mutex_);
+      bounded_.push_back(job);
+    } catch (...) {
+      job->failure = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
+  // Searches the first queued cable again, for its share of the time left but at least twice
+  // as long as its last search, since a search starts afresh; false when there is none to
+  // search. A cable too long for the time left now stays so, and is dropped from the queue.
+  bool search_again(CableAnalysis* analysis) {
+    std::unique_lock<std::mutex> lock(bounded_mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = end_ - now;
+    std::erase_if(bounded_, [left](const Job* waiting) { return 2 * waiting->spent > left; });
+    if (bounded_.empty()) return false;
+    const int nbr_waiting = static_cast<int>(bounded_.size());
+    Job* job = bounded_.front();
+    bounded_.pop_front();
+    lock.unlock();
+    const Clock::duration share = left / nbr_waiting * std::min(nbr_threads_, nbr_waiting);
+    SearchBudget budget =
+        SearchBudget::until(now + std::max<Clock::duration>(share, 2 * job->spent));
+    attempt(job, [&] { repeat_search(analysis, &budget, job); });
+    return true;
+  }
+
   std::vector<Job>& jobs_;
   const int nbr_threads_;
   const bool limited_;
   const Clock::time_point end_;
   std::atomic<int> next_{0}, done_{0};
   std::atomic<bool> failed_{false};
+
+  // The cables whose last search ran out of its time, first stopped first.
+  std::mutex bounded_mutex_;
+  std::deque<Job*> bounded_;
 
   std::vector<std::unique_ptr<CableAnalysis>> analyses_;
   std::vector<std::thread> threads_;
@@ -130,7 +211,8 @@
                          std::chrono::duration<double>(std::min(jobs.time_limit, kLongestLimit)));
   std::vector<Job> list;
   for (CALC_CONNECTION* cc = context->calc_connections; cc; cc = cc->next) {
-    list.push_back(Job{cc, place_cable(context, cc, search), Opening{}, nullptr});
+    list.push_back(
+        Job{cc, place_cable(context, cc, search), Opening{}, Clock::duration::zero(), nullptr});
   }
   if (list.empty()) return;
   CableAnalysis& analysis = search->analysis(context, list.front().cc->results->condition);
@@ -139,7 +221,8 @@
 
   JobRun run(&list, nbr_threads, jobs.time_limit > 0, end);
   if (jobs.on_caller || (nbr_threads == 1 && !progress) || run.start_threads(&analysis) == 0) {
-    // One cable after the other on this thread, as the run did before it had threads.
+    // One cable after the other on this thread, as the run did before it had threads; then,
+    // with time left, those the limit stopped, during which the count reported stays full.
     while (run.work_one(&analysis)) {
       if (progress) progress(run.done(), static_cast<int>(list.size()));
     }
